The scene data can move the order spots of the conveyor belt, but the rest of their layout is fixed in code. A spot moved to the other side keeps its old bubble direction and plate side, one bubble distance applies to all spots, and no spot can be left out.

Let the scene data also set, per spot, `BubbleUp`, `BubbleLeft`, `LeftSide`, `BubbleDistance` and `Used`, under keys such as `Spot.LeftTop.BubbleUp`. Flags are numbers, with 0 meaning no. Data without these keys must give today's layout. Log an error if no spot is in use.

The layout of an order spot is only half open to the scene data today. `Build` reads the position through `Value`, under keys such as `Spot.LeftTop.X`, with the numbers in `kSpots` as fallbacks. The three flags `bBubbleUp`, `bBubbleLeft` and `bLeftSpot` are copied straight from the array into the `CB_OrderSpot`, and the comment above `kSpots` says so.

That split is awkward because the flags describe the position. If the data sets `Spot.LeftTop.X` to 390, the spot stands at x 390, yet `m_bIsLeftSpot` stays true and `Awake` passes it to `SetSlotId` as a left slot. The plate would then probably slide in from the wrong side. Whoever tunes the layout cannot correct this without a code change.

The bubble distance has a similar limit. `BubbleDistance` is read once, with 200 as the fallback, and `Awake` uses it for all spots. With the fallback positions, LeftTop stands at y 1350 with its bubble below and LeftMiddle at y 850 with its bubble above. The bubbles therefore sit at 1150 and 1050, only 100 apart. A shared distance can widen that gap only by pulling every bubble closer to its plate.

Finally, the loop in `Build` creates an object for each entry of `kSpots`. A sparser layout with four or five plates is a reasonable thing to try from data, but there is no way to ask for it.

The flags are the simple part. `Value` already handles numbers with fallbacks, so a small `Flag` on top of it can turn the default into 1 or 0 and compare the answer with 0. I prefer this to a separate boolean read from `SceneData`, because `Value` is the access that this code already relies on. A missing key then gives the flag from `kSpots`, exactly as now.

I considered deriving the plate side from the sign of x instead of adding a key. That would be less to configure, but it would silently change the result for data that already moves a spot across the belt, and it says nothing about the bubble flags. Explicit keys leave existing data alone. The cost is that someone who moves LeftTop to x 390 also has to set `Spot.LeftTop.LeftSide` to 0, and the comment on `kSpots` should therefore list the keys.

The distance per spot needs more thought, because `Build` reads the data and `Awake` places the bubble. `CB_OrderSpot` holds three flags and no distance, and the controller holds a single `m_fDistBetweenPlateAndBubble`. Reading the data again in `Awake` would need the spot's id there, which would mean parsing it back out of the object name. It would also blur the rule that `Build` supplies the scene values and `Awake` uses them.

The scene hierarchy can carry the value instead. When a spot has its own distance, `Build` creates a child of the spot at the bubble's local position, and `Awake` looks that child up by name with `Transform::Find`. If the child exists, its local position is used; otherwise the shared distance applies as before. The child is created only when the spot's distance differs from the shared one, so a layout without the new keys gets no additional objects.

Both paths must agree on what the offset means: no sideways shift, up or down by the distance, and -10 in depth. I put that into one helper, `BubbleOffset`, which `Build` uses for the anchor and `Awake` uses for the shared case. `SetTips` keeps reading `m_bIsBubbleUp` from the spot, and the anchor is computed from the same flag after the data has been applied. The tip and the bubble therefore cannot disagree.

With `Spot.LeftMiddle.BubbleDistance` set to 150, the present code ignores the key and places that bubble at local (0, 200, -10). The new code creates an anchor at (0, 150, -10), and `Awake` puts the bubble there, at y 1000 in the scene if the root stands at the origin. The gap to LeftTop's bubble grows from 100 to 150. LeftTop has no key of its own, so it gets no anchor and its bubble stays at (0, -200, -10).

Leaving out a spot affects the indices. The vector of spots holds only those in use, in the order of `kSpots`, and `Awake` uses the position in that vector as the slot id. With `Spot.LeftTop.Used` set to 0, LeftMiddle moves from index 1 to index 0. I prefer this to a null entry in the vector: `ComputeFreeSpotCount` and `GetSpotId` probably work from the number of plates and the used mask, so a hole could be handed an order that nobody sees. The comment on `kSpots` has to say that the index counts the spots in use.

If the data turns off all six spots, the vector is empty and no order has a place to show. I do not want to overrule the data by bringing spots back, but silence would make the mistake hard to find. An error at build time names the cause and follows the way this class already reports a spot without a plate or bubble.

`Build` itself becomes shorter. It reads the shared distance before the spots, because that value decides which spots need an anchor, and later stores the same number in `m_fDistBetweenPlateAndBubble`. Creating a spot moves into a helper beside `BuildBelt`, which keeps the object names, the parent and the position keys. No signature in the class changes, so callers have nothing to adapt.

Tests should first pin the default: without the new keys there are six spots with the flags from `kSpots`, no anchor children, and bubbles 200 above or below. Then each flag should be overridden on one spot while the others stay put. One distance override should be checked on a bubble that sits above and on one that sits below, since the sign comes from the flag. Finally, one unused spot should give five plates with consecutive slot ids, and turning off all six should log the error.

@@ -34,6 +34,9 @@
 
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Float(sId, fDefault); }
 
+// A yes or no of the scene data, kept there as a number: 0 is no, any other value is yes.
+bool Flag(std::string_view sId, bool bDefault) { return Value(sId, bDefault ? 1.0f : 0.0f) != 0; }
+
 // A callback that reaches the controller only while it exists.
 template <class F>
 auto Bound(CB_ConveyorBelt& game, F call) {
@@ -55,9 +58,16 @@
   bool bBubbleLeft;
   bool bLeftSpot;
 };
-// The positions are fallbacks handed to Value under keys such as Spot.LeftTop.X, while the three
-// flags are used as they stand. The array order fixes the spot index, which is also the plate's
-// slot id and its bit in the used mask.
+// The positions and flags are fallbacks. The scene data can replace them for each spot, under keys
+// such as Spot.LeftTop.X, which end in one of these names:
+//   X, Y            where the spot stands
+//   BubbleUp        1 puts the bubble above the plate, 0 below it
+//   BubbleLeft      the bubble's side, as CB_OrderBubble::SetTips takes it
+//   LeftSide        1 makes the plate one of the left side, 0 one of the right side
+//   BubbleDistance  this spot's own distance, in place of the shared BubbleDistance
+//   Used            0 leaves the spot out
+// The array order fixes the order of the spots. A spot's index counts the used ones only; it is
+// also the plate's slot id and its bit in the used mask.
 constexpr Spot kSpots[] = {
     {"LeftTop", {-390, 1350}, false, false, true},  {"LeftMiddle", {-390, 850}, true, false, true},
     {"LeftBottom", {-390, 350}, true, false, true}, {"RightTop", {390, 1350}, false, true, false},
@@ -80,6 +90,45 @@
   return belt.AddComponent<CB_Belt>();
 }
 
+// The child that marks the bubble's place, made only for a spot with a distance of its own.
+constexpr const char* kBubbleAnchor = "BubbleAnchor";
+
+// The bubble's place relative to its spot: straight above or below it, and nearer to the camera.
+engine::Vector3 BubbleOffset(bool bBubbleUp, float fDistance) {
+  return {0, bBubbleUp ? fDistance : -fDistance, -10};
+}
+
+CB_OrderSpot& BuildOrderSpot(engine::GameObject& root, const Spot& spot, float fSharedDistance) {
+  engine::Scene& scene = root.scene();
+  engine::GameObject& object = scene.CreateObject(std::string("OrderSpot") + spot.sId, &root.transform());
+  const std::string sId = std::string("Spot.") + spot.sId;
+  object.transform().SetPosition({Value(sId + ".X", spot.vPos.x), Value(sId + ".Y", spot.vPos.y), 0});
+  auto& orderSpot = object.AddComponent<CB_OrderSpot>();
+  orderSpot.m_bIsBubbleUp = Flag(sId + ".BubbleUp", spot.bBubbleUp);
+  orderSpot.m_bIsBubbleLeft = Flag(sId + ".BubbleLeft", spot.bBubbleLeft);
+  orderSpot.m_bIsLeftSpot = Flag(sId + ".LeftSide", spot.bLeftSpot);
+
+  // The spot component holds no distance, so a child object carries this one to Awake, which
+  // places the bubble.
+  const float fDistance = Value(sId + ".BubbleDistance", fSharedDistance);
+  if (fDistance != fSharedDistance) {
+    engine::GameObject& anchor = scene.CreateObject(kBubbleAnchor, &object.transform());
+    anchor.transform().SetLocalPosition(BubbleOffset(orderSpot.m_bIsBubbleUp, fDistance));
+  }
+  return orderSpot;
+}
+
+// The used spots, in the order of kSpots.
+std::vector<engine::Ref<CB_OrderSpot>> BuildOrderSpots(engine::GameObject& root, float fSharedDistance) {
+  std::vector<engine::Ref<CB_OrderSpot>> spots;
+  for (const Spot& spot : kSpots) {
+    if (!Flag(std::string("Spot.") + spot.sId + ".Used", true)) continue;
+    spots.emplace_back(&BuildOrderSpot(root, spot, fSharedDistance));
+  }
+  if (spots.empty()) engine::LogError("CB_ConveyorBelt: the scene data uses no order spot, no order can show");
+  return spots;
+}
+
 }  // namespace
 
 // --- Templates ----------------------------------------------------------------------------------
@@ -98,17 +147,9 @@
   const int nBeltSize = static_cast<int>(Value("Belt.Size", 380));
   CB_Belt& belt = BuildBelt(root, nBeltSize);
 
-  std::vector<engine::Ref<CB_OrderSpot>> spots;
-  for (const Spot& spot : kSpots) {
-    engine::GameObject& object = scene.CreateObject(std::string("OrderSpot") + spot.sId, &root.transform());
-    const std::string sId = std::string("Spot.") + spot.sId;
-    object.transform().SetPosition({Value(sId + ".X", spot.vPos.x), Value(sId + ".Y", spot.vPos.y), 0});
-    auto& orderSpot = object.AddComponent<CB_OrderSpot>();
-    orderSpot.m_bIsBubbleUp = spot.bBubbleUp;
-    orderSpot.m_bIsBubbleLeft = spot.bBubbleLeft;
-    orderSpot.m_bIsLeftSpot = spot.bLeftSpot;
-    spots.emplace_back(&orderSpot);
-  }
+  // Read before the spots are built, which compare their own distance with it.
+  const float fBubbleDistance = Value("BubbleDistance", 200);
+  std::vector<engine::Ref<CB_OrderSpot>> spots = BuildOrderSpots(root, fBubbleDistance);
 
   engine::GameObject* mealTemplate = scene.Instantiate(CB_Meal::TEMPLATE, &root.transform(), false);
 
@@ -118,7 +159,7 @@
   game.m_miniGameHudPrefab = ConveyorBeltHud::TEMPLATE;
   game.m_conveyorBeltBalancing = &balancing;
   game.m_nBeltSize = nBeltSize;
-  game.m_fDistBetweenPlateAndBubble = Value("BubbleDistance", 200);
+  game.m_fDistBetweenPlateAndBubble = fBubbleDistance;
   game.m_orderSpots = std::move(spots);
   game.m_belt = &belt;
   if (mealTemplate != nullptr) game.m_mealPrefab = mealTemplate->GetComponent<CB_Meal>();
@@ -175,8 +216,11 @@
       engine::LogError("CB_ConveyorBelt: spot " + std::to_string(i) + " has no plate or no bubble");
       continue;
     }
-    const float d = m_fDistBetweenPlateAndBubble;
-    bubble->transform().SetLocalPosition({0, spot->m_bIsBubbleUp ? d : -d, -10});
+    // An anchor marks a spot with a distance of its own; the other spots share one distance.
+    const engine::Transform* anchor = spot->transform().Find(kBubbleAnchor);
+    bubble->transform().SetLocalPosition(anchor != nullptr
+                                             ? anchor->localPosition()
+                                             : BubbleOffset(spot->m_bIsBubbleUp, m_fDistBetweenPlateAndBubble));
     bubble->SetTips(!spot->m_bIsBubbleUp, spot->m_bIsBubbleLeft);
     plate->bubble(bubble);
     plate->SetSlotId(static_cast<int>(i), spot->m_bIsLeftSpot);
